Shaped graphics on a world-space canvas are hit in the wrong place once the canvas is rotated or tilted against the camera. The layout point that Raycast hands to a graphic is then not the point under the pointer, so a press can be refused inside the visible shape or accepted outside it. Make that point follow the canvas as it appears in perspective, so that shaped controls work at an angle. A graphic with any corner behind the camera should not be a pointer target. Results on screen-space canvases must stay exactly as they are.

Raycast has to turn a screen point back into a layout point, because IsRaycastLocationValid judges the hit in layout units. It does this with the first and third corners only. It takes the span between them and divides the point's x offset by span.x and its y offset by span.y. That treats the target as an upright rectangle on the screen, where x depends only on the layout x and y only on the layout y.

The assumption holds for a screen-space canvas, where a layout point is only scaled and shifted. It fails for a world canvas, whose corners go through the camera. If the canvas is rolled, the screen x depends on both layout axes. If it is turned away, the far side shrinks, and equal steps on the screen are no longer equal steps in the layout. InQuad still decides correctly whether the point is inside the target, because it uses all four corners, so the error appears only in the point given to the graphic. The base Graphic accepts every location, which means that only graphics with their own shape suffer.

A target turned so that its right side is twice as far away as its left shows the size of the error. Let its corners be (0, 0), (200, 50), (200, 150) and (0, 200), with a 300 x 100 layout at the origin, and let the pointer be at (100, 100). The present span is (200, 150), so the share is (0.5, 0.667) and the layout point is about (150, 66.7). The pointer is in fact at half the height, and the perspective puts it only a third of the way across, so the right answer is (100, 50).

A roll is worse. A square turned by 45 degrees, with corners (100, 0), (200, 100), (100, 200) and (0, 100), has a span of (0, 200). The guard against a zero span then gives an x share of 0 for any point, so the centre (100, 100) maps to (0, 0.5), which lies on the left edge. With the perspective mapping inverted, the same point gives (0.5, 0.5).

The four projected corners are enough to recover the mapping. A flat rectangle seen through a perspective camera is related to the unit square by a projective map, and four corners determine that map. I can therefore invert it from the Corners that each target already holds. The alternative is to cast a ray from the camera onto the canvas plane, but a target carries neither its camera nor its canvas, and storing them would mean changing the Target struct in the header. Plain bilinear interpolation over the quad would handle a roll, but it would still be wrong under perspective, because it ignores depth.

The calculation fits in a small function, ShareInQuad, beside InQuad, and it can use the existing Cross. It compares the two sides that meet at the third corner with the amount by which the quad departs from a parallelogram, and this gives one perspective term for each axis. A 2 x 2 system then yields the two shares. For the tilted example the terms are 1 and 0, and the shares are 1/3 and 0.5, as expected. For a parallelogram both terms are 0 and the system is simply the affine inverse, so the rolled square needs no separate case.

Upright quads keep the present division, including its zero for an empty span. The general formula would give the same value mathematically, but it could differ in the last bits, and a screen canvas should not see its results move at all. The upright test can compare the coordinates exactly, because the corners of a screen canvas are computed from the same rect values and therefore match exactly. A quad that is not upright and has collapsed onto a line has no inverse, so it reports a share of (0, 0), the lower-left corner of the layout. That avoids a division by zero.

The inverse also relies on every corner being in front of the camera, and the present collection of targets does not guarantee this. It tests only the lower-left and upper-right corners. On a steeply turned canvas those two may have depths 1 and 3 while the other two have 5 and -1. Such a target is accepted today although one of its corners has no meaningful screen position. InFront has to hold for all four corners, so that target would be left out.

To test those corners I keep the layout positions in one array, layoutCorners, and project the same array to get the screen corners. The order stays the same, and both the mask code further down and the target's own corners probably depend on that order. The points that are tested and the points that are stored then cannot drift apart.

EventSystem and UiRaycaster both go through Raycast, so pointer input and point queries gain the mapping together, with no change to the signature. A test should place a graphic that records its layout point on a yawed world canvas, project a known layout point through the camera, and expect that point back within a small tolerance. A rolled canvas deserves the same check. Two more cases are worth pinning: a screen canvas whose point matches the plain division exactly, and a world target with one corner of the other diagonal behind the camera, which must not be hit.

@@ -4,7 +4,9 @@
  * VisitCanvas passes each node's rectangle, group effect and clip index down to its children. An
  * Input pass also refreshes the controls and a Draw pass adds the quads, while targets and clips
  * are collected in both. Raycast searches the targets of the latest Build and looks up their clips
- * in the draw list, so the two lists must come from the same Build.
+ * in the draw list, so the two lists must come from the same Build. For graphics that take hits
+ * only inside their shape it also maps the screen point back to layout space, undoing the
+ * perspective of a world canvas.
  */
 #include "engine/UI/UiFrame.h"
 
@@ -42,6 +44,37 @@
         anyNegative = anyNegative || c < 0.0f;
     }
     return !(anyPositive && anyNegative);
+}
+
+// Where a screen point lies in a rectangle seen as this quadrilateral, as shares of its width and
+// height: (0, 0) at the first corner, (1, 0) at the second, (1, 1) at the third. All four corners
+// must be in front of the camera.
+glm::vec2 ShareInQuad(const glm::vec2 (&q)[4], const glm::vec2& p) {
+    const glm::vec2 offset = p - q[0];
+    if (q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x) {
+        // Upright, as on every screen canvas: the axes are independent. With corners (100, 100)
+        // and (300, 200), the point (150, 175) gives (0.25, 0.75). A zero span gives 0 instead of
+        // a division by zero.
+        const glm::vec2 span = q[2] - q[0];
+        return glm::vec2(span.x != 0.0f ? offset.x / span.x : 0.0f,
+                         span.y != 0.0f ? offset.y / span.y : 0.0f);
+    }
+    // The projective map from the unit square to the quadrilateral, inverted at p. The skew is
+    // what the quadrilateral lacks to be a parallelogram; without it both perspective terms are 0.
+    const glm::vec2 right = q[1] - q[2], top = q[3] - q[2];
+    const glm::vec2 skew = (q[0] - q[1]) + (q[2] - q[3]);
+    const float area = Cross(right, top);
+    if (area == 0.0f) {
+        return glm::vec2(0.0f);  // collapsed onto a line
+    }
+    const float g = Cross(skew, top) / area;
+    const float h = Cross(right, skew) / area;
+    // With corners (0, 0), (200, 50), (200, 150) and (0, 200), the right side is twice as far away
+    // as the left: g is 1, h is 0, and the point (100, 100) gives (1/3, 0.5).
+    const glm::vec2 u = (q[1] - q[0]) + g * (q[1] - p);
+    const glm::vec2 v = (q[3] - q[0]) + h * (q[3] - p);
+    const float det = Cross(u, v);
+    return det != 0.0f ? glm::vec2(Cross(offset, v) / det, Cross(u, offset) / det) : glm::vec2(0.0f);
 }
 
 bool InRect(const Geometry::Rect& r, const glm::vec2& p) {
@@ -142,9 +175,10 @@
             // correctly in this same frame.
             cached.scroll->Clamp();
         }
-        const glm::vec2 corners[4] = {visit.ToScreen({rect.x, rect.y}), visit.ToScreen({rect.XMax(), rect.y}),
-                                      visit.ToScreen({rect.XMax(), rect.YMax()}),
-                                      visit.ToScreen({rect.x, rect.YMax()})};
+        const glm::vec2 layoutCorners[4] = {
+            {rect.x, rect.y}, {rect.XMax(), rect.y}, {rect.XMax(), rect.YMax()}, {rect.x, rect.YMax()}};
+        const glm::vec2 corners[4] = {visit.ToScreen(layoutCorners[0]), visit.ToScreen(layoutCorners[1]),
+                                      visit.ToScreen(layoutCorners[2]), visit.ToScreen(layoutCorners[3])};
         if (Graphic* graphic = cached.graphic; graphic && graphic->IsActiveAndEnabled()) {
             glm::vec4 color = graphic->Color() * graphic->Tint();
             color.a *= effect.Alpha;
@@ -192,7 +226,9 @@
             }
             if (graphic->RaycastTarget() && effect.BlocksRaycasts) {
                 bool inFront = true;
-                for (const glm::vec2 p : {glm::vec2(rect.x, rect.y), glm::vec2(rect.XMax(), rect.YMax())}) {
+                // All four: on a turned canvas one diagonal can be in front of the camera while
+                // the other reaches behind it, and Raycast needs every corner on the screen.
+                for (const glm::vec2& p : layoutCorners) {
                     inFront = inFront && visit.InFront(p);
                 }
                 if (inFront) {
@@ -255,14 +291,10 @@
             continue;
         }
         if (InQuad(it->Corners, screenPoint)) {
-            // The point in the graphic's layout space, for graphics shaped inside their rectangle.
-            const glm::vec2 span = it->Corners[2] - it->Corners[0];
-            // The point's share of the way between opposite corners, carried over to the layout
-            // rectangle. With corners (100, 100) and (300, 200), the point (150, 175) gives (0.25,
-            // 0.75), which in a 100 x 50 layout at the origin is (25, 37.5). A zero span gives 0
-            // instead of a division by zero.
-            const glm::vec2 share{span.x != 0.0f ? (screenPoint.x - it->Corners[0].x) / span.x : 0.0f,
-                                  span.y != 0.0f ? (screenPoint.y - it->Corners[0].y) / span.y : 0.0f};
+            // The point in the graphic's layout space, for graphics shaped inside their rectangle:
+            // its shares of the width and height, carried over to the layout rectangle. Shares of
+            // (0.25, 0.75) in a 100 x 50 layout at the origin are the point (25, 37.5).
+            const glm::vec2 share = ShareInQuad(it->Corners, screenPoint);
             const glm::vec2 layout{it->Layout.x + share.x * it->Layout.width,
                                    it->Layout.y + share.y * it->Layout.height};
             if (!it->Hit->IsRaycastLocationValid(layout, it->Layout)) {
